Servlet calls are recorded under the full request URI, including any `;jsessionid=...` that the server writes into it. The same page therefore shows up as a separate call for each session. Record such requests under the URI without that parameter, so that a page's calls add up.

`cvpServletEntry` takes the string that the request's `getRequestURI` returns and hands it unchanged to `textIndex`, whose id then names the call. A servlet container that tracks sessions through URLs puts `;jsessionid=` and the session's id into that URI. Two visitors of one page therefore produce two different texts. The recorder keeps one row per thread, frame, text and method type, so counts and times for the page are split across sessions, and the string pool gains a text for each session.

I want the parameter taken out where the URI becomes a string id, in a helper that only the servlet entry calls. Doing it inside `textIndex` would be wrong, because SQL texts and other arguments pass through that function too and must stay as the application wrote them. I also don't want to cut the URI at the first `;`. Other path parameters may be part of what identifies the page, and a session id can stand in the middle of a path, where such a cut would merge different pages. So the helper skips from `;jsessionid=` to the next `;` or `/`, or to the end, and keeps the rest.

Today `/shop/cart;jsessionid=A1` and `/shop/cart;jsessionid=B2` get two ids; with the helper both get the id of `/shop/cart`. `/a;jsessionid=A1/b;v=2` is recorded as it stands today and becomes `/a/b;v=2`. A URI without the parameter, such as `/shop/cart;v=2`, still goes to `textIndex` and keeps its text.

The search needs the characters as modified UTF-8, which costs one conversion per request under `ourLock`. I accept that, since the entry already looks up and calls a Java method for each request. A null URI, or a conversion that fails for lack of memory, must leave no exception pending and still reach `textIndex`. A test should pin down that two session ids share one text, that a parameter in mid-path keeps what follows it, and that a null URI is still recorded under the empty text.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "agent/CallbackNatives.h"
 #include "classfile/J2EEHelper.h"
@@ -165,6 +166,21 @@
   return static_cast<jstring>(uri);
 }
 
+// The string id of a request's URI without the session id a server writes
+// into it (";jsessionid=" up to the next ';' or '/'): with it, each session
+// would get a text and rows of its own for the same page. Under ourLock.
+int uriIndex(JNIEnv* jni, jstring uri) {
+  UTFChars chars(jni, uri);
+  const char* parameter = chars.get() != nullptr ? std::strstr(chars.get(), ";jsessionid=") : nullptr;
+  if (parameter == nullptr) {
+    jni->ExceptionClear();  // an OutOfMemoryError of the conversion, if any
+    return textIndex(jni, uri);
+  }
+  std::string text(chars.get(), parameter);
+  text += parameter + 1 + std::strcspn(parameter + 1, ";/");
+  return ourDB->stringPool->getDBIndex(text.c_str(), true);
+}
+
 // Under ourLock, with the AgentWorkOnThread of info around the caller's
 // work: the recording is the agent's, not the traced calls'. A negative
 // textSid (no id for the text) goes to the recorder too: it opens no call
@@ -244,7 +260,7 @@
     if (j2eeRecording()) {
       ThreadInfo* info = getThreadInfoJVMTI(nullptr);
       AgentWorkOnThread work(info);
-      enter(env, info, textIndex(env, uri), methodType);
+      enter(env, info, uriIndex(env, uri), methodType);
     }
   }
   if (uri != nullptr) {
